The fault checks for flashcheck only use files from the little-endian Cortex-M build, although the output test also covers big-endian ARM and 64-bit RISC-V. An unlinked object from those toolchains should be shown to be refused too, both as the input and as a compare section, and a refused object should leave no output file. A faulty section after a good one, and an Intel HEX file passed off as ELF, need checking as well. Finally, the objcopy comparison passes on a machine with no toolchain at all, which hides that nothing was tested; it should be reported as skipped.

The fault table in EachFaultHasItsMessage runs flashcheck on bad files and compares the exit status and the end of the output. Each ELF file in it is either cortex_m.elf or cortex_m.o, so the relocatable object message is only pinned for one class and one byte order. The objcopy comparison already loops over cortex_m, cortex_m_big_endian and riscv64, so the program is expected to read all three. A reader that took the ELF type field from the wrong place or in the wrong byte order for one of them could let an unlinked object through, and the fault table would not notice.

The second weakness is in that loop over the three kinds. When a toolchain is missing, the loop prints the reason and continues, which is right while another toolchain is still to come. When all three are missing, it continues three times, no assertion runs, and GoogleTest reports the test as passed. A green result that compared nothing is misleading, and GoogleTest has a proper state for this, namely skipped.

Both points need the same thing, which is a list of the firmware that this machine can make. I add make_available to the fixture. It calls make for each kind, prints the skip reason of a missing toolchain in the same form as now, and returns the ones that were made. The caller then skips itself when the list is empty. The helper cannot do that on the test's behalf, because GTEST_SKIP only returns from the function it is written in, and it needs a void function anyway.

One alternative is a counter inside the present loop, with a GTEST_SKIP after it when the count is zero. That would be smaller for one test, but the new test over all toolchains would need a copy of the same loop, message and counter. A parameterised test per kind would give a separate skip for each toolchain, yet it would rename the existing test and need a second fixture. The helper keeps the test's name and most of its body as they are.

One effect of the helper is that all the available firmware is made before the first comparison, where today each kind is made at the start of its own round. That should be harmless, because the header says the files are named after the kind, so the three sets do not overwrite each other in the scratch directory. If a toolchain is present but fails, make_firmware throws, and the test fails as it does now, only earlier.

The check on the end of the output is also needed in two places now, so I move it into the fixture as expect_refusal, with the size guard that stops the subtraction from wrapping round. The guard is an ASSERT_GE, which now leaves the helper instead of the whole test. So after an output that is too short, the remaining cases still run, and one failure no longer hides the others. The failure is still recorded, so nothing is loosened.

The trace text has to change along with this. Today it is c.args[1] followed by the last argument. For the existing case with cortex_m.o as the section, that gives "cortex_m.elf cortex_m.o". The new case that puts the good cortex_m.elf section before cortex_m.o would give exactly the same text, so a failure could not be assigned to one of the two. The helper therefore traces the whole argument list, and the second case then reads "--input cortex_m.elf --compare --section cortex_m.elf --section cortex_m.o".

The table gets three more cases. Two of them put a good section in front of the faulty one, once with cortex_m.o and once with random.bin. They expect status 2 and the same closing text as when the faulty file is the only section, because the fault is still in a file given with --section. A program that stopped looking after the first section would instead compare cortex_m.elf with itself and find no fault.

The third case forces --type elf on an Intel HEX file that objcopy writes from the same firmware. The existing case with random.bin shows that a file which is no ELF gives status 1 and "cannot read ELF file". Random bytes are unreadable in any format, however, so they do not show whether --type really decides. With fw.hex the program could fall back on a format that it does read, and the new case would catch that. I expect the same message with the name fw.hex in it.

The new test goes through the relocatable object of each available toolchain. It passes the object as the input without a type, as the input with --type elf, and as a section against the linked program of the same toolchain. For riscv64, for example, the first two must end with status 1 and the third with status 2, all with the message to link the file first. I pass firmware.object, which is probably a full path like the ELF path already given to the program, and I build the expected text from the same string, since the message quotes the name it was given.

The same test asks for out.bin, out.hex and out.srec from the refused object and then checks that no such file exists. An unlinked object has no final load addresses, so any image written from it would be wrong, and a later build step could pick it up. The scratch directory is fresh for each test and this test has no successful output run, so a file found there can only come from a refused run.

I leave damaged or truncated ELF files out. The header offers put32 and section_field for them, but I know of no message that the program promises for such a file, and a guessed text would be a poor thing to pin. The only other change is the include of iostream, because the file uses std::cout without including that header itself and so relies on another header to bring it in. With only the RISC-V toolchain installed, the objcopy comparison still prints two skip lines and compares that one; with none, it now says that it was skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
     // For the test's own reads and writes and for the objcopy runs, which are given full paths.
     std::string path(const std::string &name) const { return dir.file(name); }
     ToolchainFirmware make(FirmwareKind kind) { return testsupport::make_firmware(kind, dir.path()); }
+    // The firmware of each toolchain on this machine. GTEST_SKIP would end the whole test and with
+    // it the toolchains still to come, so a missing one is only reported and passed over. A test
+    // that gets none back has to skip itself, or it would pass without having checked anything.
+    std::vector<ToolchainFirmware> make_available() {
+        std::vector<ToolchainFirmware> made;
+        for (FirmwareKind kind : {FirmwareKind::cortex_m, FirmwareKind::cortex_m_big_endian, FirmwareKind::riscv64}) {
+            const ToolchainFirmware firmware = make(kind);
+            if (firmware.skip_reason.empty())
+                made.push_back(firmware);
+            else
+                std::cout << "[  SKIPPED ] " << firmware.skip_reason << "\n";
+        }
+        return made;
+    }
+    // Runs flashcheck and expects it to end with `status` and its output to end with `tail`.
+    void expect_refusal(const std::vector<std::string> &args, int status, const std::string &tail) {
+        // All the arguments, as some cases differ only in the middle.
+        std::string line;
+        for (const std::string &arg : args) line += arg + " ";
+        SCOPED_TRACE(line);
+        const ProgramRun run = check(args);
+        EXPECT_EQ(run.status, status);
+        // With a shorter output the subtraction below would wrap round and substr would throw,
+        // hiding what was printed. This stops first and shows it.
+        ASSERT_GE(run.out.size(), tail.size()) << run.out;
+        EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
+    }
 
     testsupport::ScratchDir dir;
 };
@@ -80,14 +108,9 @@
 // For each toolchain, the binary output is objcopy's (gaps filled with 0 as objcopy fills them)
 // and the Intel HEX and S-record outputs hold the memory objcopy's Intel HEX holds.
 TEST_F(FlashcheckElf, OutputsAreWhatObjcopyWrites) {
-    for (FirmwareKind kind : {FirmwareKind::cortex_m, FirmwareKind::cortex_m_big_endian, FirmwareKind::riscv64}) {
-        const ToolchainFirmware firmware = make(kind);
-        if (!firmware.skip_reason.empty()) {
-            std::cout << "[  SKIPPED ] " << firmware.skip_reason << "\n";
-            // GTEST_SKIP would end the whole test and with it the toolchains still to come, so a
-            // missing one is only reported and passed over.
-            continue;
-        }
+    const std::vector<ToolchainFirmware> made = make_available();
+    if (made.empty()) GTEST_SKIP() << "no toolchain to make firmware with";
+    for (const ToolchainFirmware &firmware : made) {
         SCOPED_TRACE(firmware.elf);
         testsupport::run_tool(firmware.objcopy, {"-O", "binary", firmware.elf, path("objcopy.bin")});
         testsupport::run_tool(firmware.objcopy, {"-O", "ihex", firmware.elf, path("objcopy.hex")});
@@ -144,6 +167,7 @@
     const ToolchainFirmware firmware = make(FirmwareKind::cortex_m);
     if (!firmware.skip_reason.empty()) GTEST_SKIP() << firmware.skip_reason;
     testsupport::write_file(path("random.bin"), testsupport::pseudo_random_bytes(64, 3));
+    testsupport::run_tool(firmware.objcopy, {"-O", "ihex", firmware.elf, path("fw.hex")});
     // The same fault has a different status by where it is: 1 when the checked input is bad, 2
     // when a file given with --section is.
     const struct {
@@ -155,24 +179,42 @@
          1,
          "\n\nERROR: ELF file is a relocatable object, link it first ('cortex_m.o')\n\n"},
         {{"--input", "random.bin", "--type", "elf"}, 1, "\n\nERROR: cannot read ELF file ('random.bin')\n\n"},
+        // Readable as Intel HEX, but --type decides.
+        {{"--input", "fw.hex", "--type", "elf"}, 1, "\n\nERROR: cannot read ELF file ('fw.hex')\n\n"},
         {{"--input", "cortex_m.elf", "--compare", "--section", "cortex_m.o"},
          2,
          "\n\nERROR: ELF file is a relocatable object, link it first ('cortex_m.o')\n\n"},
         {{"--input", "cortex_m.elf", "--compare", "--section", "random.bin"},
+         2,
+         "\n  Not Intel HEX, S-records or ELF; a raw binary needs a load address"
+         "\n\nERROR: cannot read input HEX file ('random.bin')\n\n"},
+        // A good section in front does not hide the faulty one.
+        {{"--input", "cortex_m.elf", "--compare", "--section", "cortex_m.elf", "--section", "cortex_m.o"},
+         2,
+         "\n\nERROR: ELF file is a relocatable object, link it first ('cortex_m.o')\n\n"},
+        {{"--input", "cortex_m.elf", "--compare", "--section", "cortex_m.elf", "--section", "random.bin"},
          2,
          "\n  Not Intel HEX, S-records or ELF; a raw binary needs a load address"
          "\n\nERROR: cannot read input HEX file ('random.bin')\n\n"},
     };
-    for (const auto &c : cases) {
-        // The input's name alone would not tell the two cases on cortex_m.elf apart, so the last
-        // argument is added.
-        SCOPED_TRACE(c.args[1] + " " + c.args.back());
-        const ProgramRun run = check(c.args);
-        EXPECT_EQ(run.status, c.status);
-        // With a shorter output the subtraction below would wrap round and substr would throw,
-        // hiding what was printed. This stops first and shows it.
-        ASSERT_GE(run.out.size(), c.tail.size()) << run.out;
-        EXPECT_EQ(run.out.substr(run.out.size() - c.tail.size()), c.tail) << run.out;
+    for (const auto &c : cases) expect_refusal(c.args, c.status, c.tail);
+}
+
+// An object that was never linked is refused whatever its class and byte order, as the input and
+// as a section, and no output is written from it.
+TEST_F(FlashcheckElf, RefusesTheRelocatableObjectOfEachToolchain) {
+    const std::vector<ToolchainFirmware> made = make_available();
+    if (made.empty()) GTEST_SKIP() << "no toolchain to make firmware with";
+    for (const ToolchainFirmware &firmware : made) {
+        const std::string tail =
+            "\n\nERROR: ELF file is a relocatable object, link it first ('" + firmware.object + "')\n\n";
+        expect_refusal({"--input", firmware.object}, 1, tail);
+        expect_refusal({"--input", firmware.object, "--type", "elf"}, 1, tail);
+        expect_refusal({"--input", firmware.elf, "--compare", "--section", firmware.object}, 2, tail);
+        for (const char *output : {"out.bin", "out.hex", "out.srec"}) {
+            expect_refusal({"--input", firmware.object, "--output", output}, 1, tail);
+            EXPECT_FALSE(testsupport::file_exists(path(output))) << output << " from " << firmware.object;
+        }
     }
 }
 
